The slow-answer setting is stored together with the level the menu offers to continue from, but the tests here don't check that changing one leaves the other alone. Cover this for the menu switch, a stopped game and a recovered game, so a player's setting isn't silently lost.

PlayerChoices holds both slow_answers and stopped_level, and both are stored as one text that is replaced whole. Any code that updates one field must therefore carry the other along. The recovery check does not pin this down: it starts from a default `fresh`, where slow_answers is false, and the expected value in the loop above it is also built with false. If note_recovered_stop reset the setting to its default, both checks would still pass.

For recovery, the smallest useful step is to start `fresh` with slow_answers true and check it after the call. The level and the two times stay the same, so the existing assertions keep their meaning. With the present default, slow_answers is false before and after, whether or not the function preserves it. Starting from true, a function that rebuilt the choices from scratch would leave false, and the new check would fail.

The other direction needs a real game, because the menu's T key and the end of a game each save the choices. I want one ContinueTest case that offers level 5, switches slow answers on and expects the offer to still be 5. It then starts from level 1 with Space, answers once and leaves during the answer message. That makes stopped_level 1, so the stored level really changes from 5 to 1 while slow_answers has to stay true. Continuing from level 5 would be weaker, since the level would be 5 before and after even if nothing were written. Switching the setting off at the end checks that stopped_level 1 survives that save too.

I answer with a plain Space press instead of the `answers` helper. With slow answers on, the message waits for a press once its frames have run, and how the helper gets through that wait would have to be checked. Leaving during the message avoids the question. The game should also have the setting on while it is being played, so I check g.slow_answers right after the start.

@@ -169,6 +169,25 @@
   EXPECT_EQ(g.load_choices().decided_at, "2025-03-14T09:10:00");
 }
 
+TEST_F(ContinueTest, TheSlowAnswersSwitchAndTheOfferLeaveEachOtherAlone) {
+  offer(5);
+  key(SDLK_t);
+  EXPECT_TRUE(g.menu_view().slow_answers);
+  EXPECT_EQ(g.menu_view().continue_level, 5);
+  // A game from level 1, left in its first answer's message, moves the level.
+  key(SDLK_SPACE);
+  ASSERT_EQ(g.state, "playing");
+  EXPECT_TRUE(g.slow_answers);
+  key(SDLK_SPACE);
+  ASSERT_EQ(g.state, "feedback");
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(g.load_choices().stopped_level, 1);
+  EXPECT_TRUE(g.load_choices().slow_answers);
+  key(SDLK_t);
+  EXPECT_FALSE(g.load_choices().slow_answers);
+  EXPECT_EQ(g.load_choices().stopped_level, 1);
+}
+
 TEST_F(ContinueTest, TheMenuDrawsTheButtonAboveTheAnswersAndTheLineBelowThem) {
   for (const auto& [w, hgt] : {std::pair{1440, 900}, std::pair{1100, 740}}) {
     const Rect button = menu_continue_button(w, hgt);
@@ -257,8 +276,9 @@
     const PlayerChoices expected = c.taken ? PlayerChoices{false, c.level, c.ended, c.started} : decided;
     EXPECT_EQ(choices, expected) << c.what;
   }
-  PlayerChoices fresh;
+  PlayerChoices fresh{true, 0, "", ""};
   EXPECT_TRUE(note_recovered_stop(fresh, 1, "2025-03-14T10:00:00", "2025-03-14T10:00:01"));
+  EXPECT_TRUE(fresh.slow_answers) << "a recovered game leaves the switch as it was";
   EXPECT_EQ(continue_level(fresh), 0) << "a game stopped in level 1 is started again";
 }
 
